The check of the eight gallows stage files only replays their bytes and never looks at what the door puts on the screen for each stage. Please have stages 1 to 8 drawn over the board, and check that the file's characters appear at their places, the board outside the gallows area stays as it was, and erasing the gallows blanks the picture again.

The present stage check takes each picture from the file alone. It takes the cells that `interpret` produced, confirms that there are some, and asks `area.count(place)` for each one. That shows that a picture would fit inside the area `eraseGallows` blanks, if the door sent it faithfully from the top-left corner. It does not show that `showGallowsStage` does so. If the function sent the picture of stage 1 when asked for stage 5, or started one column to the right, the replay would be the same and this check would still pass.

What is missing is the step from file to screen, so I draw each stage for real. A new test builds a fresh `Screens` for each stage, shows the board, keeps a copy of the screen, and calls `showGallowsStage`. It then compares the screen with the replay. `LocalScreen` declares no restriction on copying and its cells are held by value, so a plain copy is enough as the reference. I prefer a fresh session per stage to drawing all eight in sequence, because leftovers from one stage could then hide or cause a failure in the next.

For the rest of the board I want whole cells compared, attributes included, since a stray colour change is as visible to the caller as a stray character. A small helper beside `erased` goes over all rows and columns, skips the blanked runs, and returns the differing places as text. `kGallowsArea` has a run in row 3 from column 11 with count 7, and `erased` should hold the same run. A change at row 3, column 17 is then skipped, while a change at row 3, column 18 gives "3,18 ". An empty string means that nothing else moved, and a failure message names the exact places instead of printing one failed expectation per cell.

Two details need care. The replay keeps `char` while `Cell::ch` is `uint8_t`, so a picture byte of 128 or more would compare as a negative number where `char` is signed, and I cast it first. The replay also keeps only the last character written at a place, which is what the screen shows too. The comparison relies on the door starting each stage at the top-left corner, as the replay does; the existing area check already makes the same assumption.

After the drawing, the test calls `eraseGallows` and expects a blank at every place the stage drew, with the surroundings still equal to the board. This pins the round trip that the area check only implies. The existing file check stays, because it reports a bad picture without having the door draw it, and so tells a fault in the data from a fault in the drawing. No program code has to change.

@@ -200,6 +200,19 @@
     if (r == row && col >= first && col < first + n) return true;
   }
   return false;
+}
+
+// The places outside the blanked runs where two screens differ in character or attribute, each as
+// "row,col "; empty when they agree there.
+string changesOutsideGallows(const LocalScreen& before, const LocalScreen& after) {
+  string places;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (erased(row, col) || before.cell({row, col}) == after.cell({row, col})) continue;
+      places += std::to_string(row) + "," + std::to_string(col) + " ";
+    }
+  }
+  return places;
 }
 
 // The cells eraseGallows blanks, found by erasing a screen full of X.
@@ -335,6 +348,30 @@
   }
 }
 
+// The stages as the door draws them: the file's characters land at their places, the board around
+// the gallows keeps its cells, and eraseGallows blanks the picture again.
+TEST(ScreenFiles, StagesDrawnOverTheBoardShowTheirPictureAndAreErased) {
+  for (int n = 1; n <= 8; ++n) {
+    const string name = "hang" + std::to_string(n) + ".dat";
+    const Drawing d = interpret(dataFile(name));
+    Screens s;
+    showBoard(s.game);
+    const LocalScreen board = s.screen;
+    showGallowsStage(s.session, n);
+    for (const auto& [place, ch] : d.cells) {
+      EXPECT_EQ(s.screen.cell({place.first, place.second}).ch, static_cast<uint8_t>(ch))
+          << name << " at " << place.first << "," << place.second;
+    }
+    EXPECT_EQ(changesOutsideGallows(board, s.screen), "") << name;
+    eraseGallows(s.session);
+    for (const auto& [place, ch] : d.cells) {
+      EXPECT_EQ(s.screen.cell({place.first, place.second}).ch, ' ')
+          << name << " left at " << place.first << "," << place.second;
+    }
+    EXPECT_EQ(changesOutsideGallows(board, s.screen), "") << name << " erased";
+  }
+}
+
 // Places where the game writes its own texts; the pictures leave them blank.
 struct FreePlace {
   int row, col, length;
